dynmsc and alternating only accept `dist` as a 2-D square array, while fastmsc, fastermsc, pammedsil_swap and pamsil_swap take the condensed 1-D form. A user who holds a condensed vector has to expand it to a full square, about twice the memory, just to call these two. Let dynmsc and alternating also take a 1-D condensed `dist`, for each element type they are registered for, and return the same tuple as for the equivalent symmetric square with a zero diagonal. A condensed vector of impossible length should raise the condensed functions' ValueError. Square input must keep working as it does now.

Both `dynmsc_body` and `alternating_body` convert argument 0 with `array_argument<T>(a, 0, 2)`, which asks for exactly two dimensions, and then build a `SquareInput<T>`. A 1-D vector is therefore refused at conversion, before any of the algorithm runs. The other bodies go through `condensed_swap`, which takes the condensed vector, so one set of distances cannot be passed to every function registered here. The limit sits in the binding and not in the mathematics.

The algorithms themselves should not need to change. `kmedoids::dynmsc` and `kmedoids::alternating` are templates over the matrix type and read it through a small interface that `CondensedDissimilarity` also provides. The `Condensed` alias already names that type for the other families. What is missing is an input object for the condensed form and a choice between the two forms made from the number of dimensions.

For the input I add `CondensedInput<T>`, with the same member names as `SquareInput<T>`: `mat` for the dissimilarities and `values` for the copied medoids. Code written against one then compiles against the other. It declares `values` before `mat`, so the medoid vector is copied first and the distance vector, with its length check, second. That is the order the condensed families use, so a call with two bad arguments reports the same one first in every condensed path. `SwapInput` nearly fits, but its arguments struct reads `max_iter` from position 2, and in dynmsc position 2 holds `minimum_k`.

The choice of form needs some care with errors. `dist_argument` first converts with a dimension count of 0, which means any, and returns that view if it is 1-D. Otherwise it converts again with 2, so a 3-D or 0-D array still goes through the 2-D check and fails as it does today. A wrong element type now fails in the first conversion instead, probably with the same cast error, since the message names the array type; that is worth confirming. Converting twice costs next to nothing, because it only borrows a view.

I move the part of each body that runs the algorithm and builds the tuple into `dynmsc_result` and `alternating_result`, templates over the input type. The bodies keep the argument conversions and pick the input. The alternative is to expand a condensed vector into a square inside the binding, which would leave the bodies almost untouched. It would also allocate the very square the user is trying to avoid, so I reject it. Duplicating the tuple code in two branches would let the two results drift apart.

Take `dist = [1, 4, 2]` as float64, which means d(1,0) = 1, d(2,0) = 4 and d(2,1) = 2, with `meds = [0]` and `max_iter = 10`. Today `alternating_f64` raises the cast error because the array has one dimension. With the condensed branch, the first assignment has loss 0 + 1 + 4 = 5. Object 1 has the smallest sum, 1 + 2 = 3, so the medoid moves there, and the second iteration finds nothing better. The result is loss 3.0, labels `[0, 0, 0]`, medoids `[1]` and `n_iter` 2, the same as for the square `[[0,1,4],[1,0,2],[4,2,0]]`.

A vector of length 4 fits no N, since three objects need 3 values and four need 6. It raises the ValueError about n*(n-1)/2 in place of today's dimension error. An empty vector is the valid condensed form of a single object. A 1-D slice with a step is refused as not contiguous, because the condensed form is copied as one flat block, whereas a strided square is still read in place.

The two forms agree only when the square is symmetric with zeros on its diagonal. A condensed vector cannot express anything else, so this is no loss for its users, and an asymmetric square still goes through `SquareInput` with its stored values. The comments on both functions, and the one at the top of the file, should say which forms are accepted.

Tests should run dynmsc and alternating on a small symmetric square and on its condensed vector and compare the whole tuples, for every registered element type. For dynmsc they should cover one, two and at least three starting medoids, since those probably take different paths, and also a `minimum_k` above 1 so that the k range is checked. The length-4 vector should raise ValueError, and a 3-D array should still raise the cast error.

@@ -1,7 +1,8 @@
 // The k-medoids functions that optimise a silhouette (FastMSC, FasterMSC,
 // DynMSC, PAMMEDSIL, PAMSIL) and alternating k-medoids, per element type.
 // Each runs on the calling thread with the interpreter lock held and polls
-// for signals from its loops.
+// for signals from its loops. DynMSC and alternating k-medoids take `dist`
+// square or condensed, the others condensed only.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,6 +21,24 @@
 
 template <class T>
 using Condensed = kmedoids::CondensedDissimilarity<T>;
+
+// `dist` in either form: 1-D is condensed, anything else must be 2-D.
+template <class T>
+ArrayView<T> dist_argument(const Args& a) {
+    const ArrayView<T> dist = array_argument<T>(a, 0, 0);
+    return dist.ndim == 1 ? dist : array_argument<T>(a, 0, 2);
+}
+
+// The counterpart of SquareInput for a condensed `dist`: the copied vector
+// first, then the copied `dist` with its length check.
+template <class T>
+struct CondensedInput {
+    std::vector<uint64_t> values;
+    Condensed<T> mat;
+
+    CondensedInput(const ArrayView<T>& dist, const ArrayView<uint64_t>& vector)
+        : values(copy_vector(vector)), mat(copy_condensed(dist)) {}
+};
 
 template <class T>
 PyObject* fastmsc_body(const Args& a) {
@@ -40,13 +59,9 @@
 
 // dynmsc(dist, meds, minimum_k, max_iter): (loss, labels, medoids, best k,
 // silhouettes, k range, n_iter, n_swap); the k range labels the silhouettes.
-template <class T>
-PyObject* dynmsc_body(const Args& a) {
-    const ArrayView<T> dist = array_argument<T>(a, 0, 2);
-    const ArrayView<uint64_t> meds_arg = array_argument<uint64_t>(a, 1, 1);
-    const uint64_t minimum_k = u64_argument(a, 2);
-    const uint64_t max_iter = u64_argument(a, 3);
-    SquareInput<T> in(dist, meds_arg);
+// `dist` is square (2-D) or condensed (1-D).
+template <class Input>
+PyObject* dynmsc_result(Input&& in, uint64_t minimum_k, uint64_t max_iter) {
     const uint64_t k0 = in.values.size();
     auto r = run_polling([&] { return kmedoids::dynmsc(in.mat, in.values, minimum_k, max_iter); });
     std::vector<uint64_t> range;
@@ -55,17 +70,31 @@
                     Ref(count_object(r.best_k)), Ref(f64_array(std::move(r.silhouettes))),
                     Ref(u64_array(std::move(range))), Ref(count_object(r.n_iter)), Ref(count_object(r.n_swap)));
 }
+template <class T>
+PyObject* dynmsc_body(const Args& a) {
+    const ArrayView<T> dist = dist_argument<T>(a);
+    const ArrayView<uint64_t> meds_arg = array_argument<uint64_t>(a, 1, 1);
+    const uint64_t minimum_k = u64_argument(a, 2);
+    const uint64_t max_iter = u64_argument(a, 3);
+    if (dist.ndim == 1) return dynmsc_result(CondensedInput<T>(dist, meds_arg), minimum_k, max_iter);
+    return dynmsc_result(SquareInput<T>(dist, meds_arg), minimum_k, max_iter);
+}
 
 // alternating(dist, meds, max_iter): (loss, labels, medoids, n_iter).
-template <class T>
-PyObject* alternating_body(const Args& a) {
-    const ArrayView<T> dist = array_argument<T>(a, 0, 2);
-    const ArrayView<uint64_t> meds_arg = array_argument<uint64_t>(a, 1, 1);
-    const uint64_t max_iter = u64_argument(a, 2);
-    SquareInput<T> in(dist, meds_arg);
+// `dist` is square (2-D) or condensed (1-D).
+template <class Input>
+PyObject* alternating_result(Input&& in, uint64_t max_iter) {
     auto r = run_polling([&] { return kmedoids::alternating(in.mat, std::span<uint64_t>(in.values), max_iter); });
     return tuple_of(Ref(loss_object(r.loss)), Ref(u64_array(std::move(r.labels))), Ref(u64_array(std::move(in.values))),
                     Ref(count_object(r.n_iter)));
+}
+template <class T>
+PyObject* alternating_body(const Args& a) {
+    const ArrayView<T> dist = dist_argument<T>(a);
+    const ArrayView<uint64_t> meds_arg = array_argument<uint64_t>(a, 1, 1);
+    const uint64_t max_iter = u64_argument(a, 2);
+    if (dist.ndim == 1) return alternating_result(CondensedInput<T>(dist, meds_arg), max_iter);
+    return alternating_result(SquareInput<T>(dist, meds_arg), max_iter);
 }
 
 }  // namespace
